The SQL that reads a goods item's name, unit and model under 商品名称, 单位 and 规格型号 is written out separately in the typed-code lookup with storage, the lookup without storage, the picker query and the query for a bill's stored lines. The copies differ only in the table alias before each column. A change to one alias or column has to be repeated by hand in all four, and a missed copy would still compile. These three columns and their aliases should be stated once for these queries. The SQL text that each query produces must stay exactly as it is today.

The goods queries all select the same three Product columns under the same Chinese aliases: GoodsName as 商品名称, Unit as 单位 and Model as 规格型号. goodsQueries spells that list out three times, once in each branch of k.lookupSql and once in k.pickSql, and lineSql spells it out a fourth time. The only difference is the qualifier. The lookup with storage and the picker use A., the stored-lines query uses B. because A is the line table there, and the lookup without storage uses no qualifier, since it reads Product alone.

This matters because the aliases are more than decoration. A bill line is filled from the result by alias, so the lookup, the picker and the stored-lines query have to agree on these names. If someone renames 规格型号 in three of the four strings, the compiler accepts it, and the mismatch probably shows only as an empty cell when that one query is used.

I will put the list into a small function, goodsSelect, in the anonymous namespace ahead of goodsQueries. It takes the qualifier, including its dot, and returns the three columns with their aliases. Its template uses %1 three times, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument covers all three columns. An empty qualifier yields bare column names, which is what the lookup without storage needs. The result has no trailing comma, so each query still shows where its own columns begin.

I considered qualifying the lookup without storage with A. as well, which would make the qualifier fixed in goodsQueries. That would change its SQL text for no benefit, and lineSql would still need B., so the parameter is required anyway. I also considered merging the two lookup branches into one template with optional storage parts. They differ in their select list, from clause and where clause, so a merged template would be harder to read than two short ones. The storage columns stay where they are too, because the lookup calls them 库房编码 and 库房名称 while the picker calls them 库位编号 and 库位名称.

The main risk is the placeholder numbering. In the lookup templates the goods list becomes %1, so the column and its alias move to %2 and %3. In lineSql the select list moves to %2, the line table to %3, the optional storage table to %4, the key to %5 and the storage condition to %6. The arguments have to follow the same order, and the comment in lineSql that speaks of the third and fifth arguments must now say fourth and sixth. All of these calls use the multi-argument form of arg, which substitutes in a single pass, so a percent sign inside a caller's select text is not expanded again.

The picker query needs separate care, because its %1 has to survive for the in-list of picked codes. I keep it as a concatenation and only insert the result of goodsSelect between the pieces. Its own marker is already replaced by then, so the literal %1 in the where clause is the only one left in k.pickSql.

Take the purchase case, with column BuyUnitPrice, alias 采购单价 and no storage. The present lookup is "select GoodsName as 商品名称,Unit as 单位,Model as 规格型号,BuyUnitPrice as 采购单价 from Product where GoodsID=?", and the new template gives the same string. For lineSql with table Lines, key BillID, select "A.Qty as 数量" and storage on, both versions give "select A.GoodsID as 商品编码,B.GoodsName as 商品名称,B.Unit as 单位,B.Model as 规格型号,A.Qty as 数量 from Lines as A,Product as B,Storage as C where A.BillID=? and B.GoodsID=A.GoodsID and C.StorageID=A.StorageID Order By A.LineID".

A test should compare complete strings, because a swapped argument can still produce plausible SQL. It should pin the lookup with and without storage, the picker query with its single remaining %1, and lineSql with and without storage. Callers need no change, since the signatures of goodsQueries and lineSql stay as they are and the new function is local to this source file.

@@ -124,6 +124,14 @@
 
 namespace {
 
+// The name, unit and model of a goods item under the aliases that the goods
+// queries and the stored lines share. qualifier is the alias of Product in
+// the query with its dot ("A."), or empty when Product is the only table.
+QString goodsSelect(const QString &qualifier)
+{
+    return QStringLiteral("%1GoodsName as 商品名称,%1Unit as 单位,%1Model as 规格型号").arg(qualifier);
+}
+
 // The goods queries of a kind: the typed code brings the goods item's
 // column under alias (and its storage when asked), the picker under pickAlias.
 void goodsQueries(BillKind &k, const QString &column, const QString &alias, const QString &pickAlias, bool withStorage)
@@ -131,20 +139,19 @@
     // With storage, the lookup joins Storage on the goods item's own StorageID, so it also brings
     // 库房编码 and 库房名称.
     if (withStorage)
-        k.lookupSql = QStringLiteral("select A.GoodsName as 商品名称,A.Unit as 单位,A.Model as 规格型号,"
-                                     "B.StorageID as 库房编码,B.StorageName as 库房名称,A.%1 as %2 "
+        k.lookupSql = QStringLiteral("select %1,B.StorageID as 库房编码,B.StorageName as 库房名称,A.%2 as %3 "
                                      "from Product as A,Storage as B where A.GoodsID=? and B.StorageID=A.StorageID")
-                          .arg(column, alias);
+                          .arg(goodsSelect(QStringLiteral("A.")), column, alias);
     else
-        k.lookupSql = QStringLiteral("select GoodsName as 商品名称,Unit as 单位,Model as 规格型号,%1 as %2 "
-                                     "from Product where GoodsID=?")
-                          .arg(column, alias);
+        k.lookupSql = QStringLiteral("select %1,%2 as %3 from Product where GoodsID=?")
+                          .arg(goodsSelect(QString()), column, alias);
     // Records whether the typed-code lookup brings a storage, matching the query chosen above.
     k.lookupFillsStorage = withStorage;
-    // "%1" stays for the in-list of picked codes.
-    k.pickSql = QStringLiteral("select A.GoodsID as 商品编号,A.GoodsName as 商品名称,A.Unit as 单位,A.Model as 规格型号,"
-                               "B.StorageID as 库位编号,B.StorageName as 库位名称,A.") + column + QStringLiteral(" as ")
-                + pickAlias
+    // "%1" stays for the in-list of picked codes, so the query is joined from pieces instead of
+    // being filled in with arg.
+    k.pickSql = QStringLiteral("select A.GoodsID as 商品编号,") + goodsSelect(QStringLiteral("A."))
+                + QStringLiteral(",B.StorageID as 库位编号,B.StorageName as 库位名称,A.") + column
+                + QStringLiteral(" as ") + pickAlias
                 + QStringLiteral(" from Product as A,Storage as B where A.GoodsID in (%1) "
                                  "and B.StorageID=A.StorageID Order by A.GoodsID");
 }
@@ -175,11 +182,12 @@
 
 QString lineSql(const QString &lineTable, const QString &key, const QString &select, bool withStorage)
 {
-    // The third argument adds ",Storage as C" and the fifth adds its join condition only when
+    // The fourth argument adds ",Storage as C" and the sixth adds its join condition only when
     // withStorage is set; ordering by LineID returns the lines in the order they were saved.
-    return QStringLiteral("select A.GoodsID as 商品编码,B.GoodsName as 商品名称,B.Unit as 单位,B.Model as 规格型号,%1 "
-                          "from %2 as A,Product as B%3 where A.%4=? and B.GoodsID=A.GoodsID%5 Order By A.LineID")
-        .arg(select, lineTable, withStorage ? QStringLiteral(",Storage as C") : QString(), key,
+    return QStringLiteral("select A.GoodsID as 商品编码,%1,%2 "
+                          "from %3 as A,Product as B%4 where A.%5=? and B.GoodsID=A.GoodsID%6 Order By A.LineID")
+        .arg(goodsSelect(QStringLiteral("B.")), select, lineTable,
+             withStorage ? QStringLiteral(",Storage as C") : QString(), key,
              withStorage ? QStringLiteral(" and C.StorageID=A.StorageID") : QString());
 }
 
